The writer tests promise that a failed replace leaves a unit exactly as it was, but that comparison rests mostly on row counts. A stored value that changed while the number of rows stayed the same could slip through. Make the tests compare what the rows hold: after a failed replace, also inside a longer transaction, after a reparse with fewer turns, and after a group pass for another agent. Also cover a unit whose very first write fails, and a neighbouring unit of the same agent whose source, session and turn rows must survive another unit's replacement and removal.

The header promises that when `replace_source` fails, the unit stays exactly as it was. The test for that promise takes a `db_snapshot` after the good write and compares it after the bad one. That snapshot consists of the schema version, the schema and the row count of each table. It therefore proves that no rows were gained or lost, which is weaker than what the test's name claims.

The test also keeps `before_rows`, which covers `byte_size` and `parsed_at_ms` of the sources row. Together the two checks notice a changed count and a changed size or parse time. They say nothing about a turn's `model_ms`, a step's status or a session's group. A writer that restored the right number of rows with a wrong value in one of them would pass both checks.

Suppose a failed attempt left the stored turn with `tool_ms` 0 in place of its earlier number. The turns table still has the same number of rows, so `db_snapshot` returns the same string, and `byte_size` and `parsed_at_ms` are untouched. The present comparisons accept that state. If the test compares every column of every row, the two texts differ in the turns line and the failure output shows where.

I want this ability in the fixture, because several tests need it. `rows` runs a query and turns each row into one line, with a bar after each column and `<null>` for a NULL, the same marker that `text` uses. `contents` reads the table names from `sqlite_master` and puts each name in front of the `rows` of that table. A table that the schema gains later is then included without anyone keeping a list of names up to date.

The obvious alternative is to extend `db_snapshot` itself. It is a shared support header, and its comment describes it as a summary with row counts, so other tests probably depend on that form. It also opens the file through a second, read-only connection, which sees only what has been committed. For the check inside an open transaction I need the test's own `db`, since the rows in question are not committed at that point.

Another option is more hand-written SQL that joins columns, as the fixture's `text` expects. That works well for a few chosen columns, but a comparison meant to cover everything would have to name every column of every table. It would also silently miss any column introduced later. Asking the statement for its `column_count` avoids both problems.

One trap in such a helper is a read that fails. If `rows` returned an empty string for a bad query, two failed reads would compare as equal and the check would pass for no reason. So a failed prepare calls `ADD_FAILURE` with the database message, and an error while stepping fails an `EXPECT_TRUE`. Both are non-fatal assertions, which GoogleTest allows in functions that return a value.

`contents` gives no `ORDER BY` for the table rows. SQLite promises no order without one, but the two texts being compared come from the same connection and the same schema, with the same rows if the rollback is complete. A plain scan then visits them in the same key order. Ordering by rowid instead would assume that every table has one, which I would have to check first.

The reparse test has a similar gap. It counts one turn and one step after the second write, but a count of 1 does not say which turn survived. The old turn with ordinal 0 had a model time of 240 and a tool time of 160, while the new one has 60 and 40. Under the present count either turn passes. With the query on `ordinal`, `model_ms` and `tool_ms`, only `0|60|40|` passes.

In the longer transaction, the important moment is right after the failed unit and before the commit. The comment there says that the failure may undo that unit's rows alone. I take `contents` after the good unit and compare it once the bad unit has failed. Because both reads go through `db`, they see the uncommitted rows of the good unit, and a rollback that went too far or not far enough shows at once.

The group pass for the other agent names `loner`, and the comment says that the call must leave `loner` without a group. The query that follows looks only at session ids and group names. Comparing `contents` before and after that call states the wider expectation, namely that a pass with no matching session of its agent writes nothing at all. This follows from the contract of `apply_groups`, which only sets `group_name` on sessions that match the map.

Two situations deserve tests of their own. The first is a unit that fails on its very first write, where there is no earlier record to restore. I give it a sound session followed by one whose two turns share ordinal 0, so the rows of the sound session probably have to be undone as well. Afterwards the tables must match their state before the call and `recorded_units` must be empty. Once the ordinal is corrected to 1, the same unit must be written in full, with turn ordinals 0, 0 and 1.

The second is a neighbour with the same agent. A deletion that is too broad would hurt it, and a different agent would hide that mistake if the deletion filtered by agent. I give the neighbour's turns the ordinals 10 and 11, so its turns can be selected without relying on how the turns table refers to sessions. A first check that those turns have model times 180 and 60 makes sure that the selection is not empty. The neighbour's source, session and turn rows must then be the same after the first unit is replaced and again after it is removed.

All of these expectations follow from the writer's documented contract and from column names that the tests already use, so they should hold for the program as it stands. I keep the existing snapshot, count and message checks, because a count mismatch is quicker to read than a long text comparison. The helpers use only `prepare`, `for_each_row` and the column accessors of `Stmt`, so no further include is needed.

@@ -94,6 +94,44 @@
         return stmt && stmt->step().value_or(false) ? stmt->opt_text(0).value_or("<null>") : "<no row>";
     }
 
+    // Every row of a query as one line with all its columns, so that a test can compare what the
+    // rows hold and not only how many there are. A query that fails is reported here; otherwise
+    // two failed reads would compare as equal.
+    std::string rows(const std::string& sql) {
+        auto stmt = db.prepare(sql);
+        if (!stmt) {
+            ADD_FAILURE() << stmt.error().message;
+            return {};
+        }
+        std::string out;
+        const Status done = for_each_row(*stmt, [&](Stmt& row) -> Status {
+            for (int col = 0; col < row.column_count(); ++col) out += row.opt_text(col).value_or("<null>") + '|';
+            out += '\n';
+            return {};
+        });
+        EXPECT_TRUE(done.has_value()) << done.error().message;
+        return out;
+    }
+
+    // The rows of every table, each table under its name. db_snapshot only counts rows; this also
+    // shows a value that changed while the counts stayed the same. It reads through db, so inside
+    // a transaction it sees what is not committed yet.
+    std::string contents() {
+        auto names = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        if (!names) {
+            ADD_FAILURE() << names.error().message;
+            return {};
+        }
+        std::string out;
+        const Status done = for_each_row(*names, [&](Stmt& row) -> Status {
+            const std::string table = row.text(0);
+            out += table + "\n" + rows("SELECT * FROM \"" + table + "\"");
+            return {};
+        });
+        EXPECT_TRUE(done.has_value()) << done.error().message;
+        return out;
+    }
+
     TempHome home;
     Db db;
     SourceRef unit;
@@ -173,6 +211,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM turns"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM steps"), 1);
+    // The turn left is the new one: its single step gives 60 and 40, while the old turn with the
+    // same ordinal had 240 and 160.
+    EXPECT_EQ(rows("SELECT ordinal, model_ms, tool_ms FROM turns"), "0|60|40|\n");
     // What remains is the set of one turn: two tool rows and one model row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tool_stats"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM model_stats"), 1);
@@ -202,6 +243,7 @@
     // attempt shows up.
     const auto before = db_snapshot(home.store_file());
     const auto before_rows = text("SELECT byte_size || '|' || parsed_at_ms FROM sources");
+    const auto before_contents = contents();
 
     ParsedSource bad;
     // Two turns share ordinal 1. The clash can come only once one of them is in the table, so
@@ -215,6 +257,8 @@
     EXPECT_EQ(status.error().message, "database error: UNIQUE constraint failed: turns.session_rowid, turns.ordinal");
 
     EXPECT_EQ(db_snapshot(home.store_file()), before);
+    // The snapshot compares row counts; this compares every stored value.
+    EXPECT_EQ(contents(), before_contents);
     EXPECT_EQ(text("SELECT byte_size || '|' || parsed_at_ms FROM sources"), before_rows);
     // The size and time are the fixture's original ones, so the unit still counts as recorded in
     // its earlier state.
@@ -237,15 +281,61 @@
     auto tx = Transaction::begin(db);
     ASSERT_TRUE(tx.has_value());
     ASSERT_TRUE(replace_source(db, Agent::workbuddy, unit, good, std::nullopt, {}).has_value());
+    const auto good_only = contents();
     // The failure may undo this unit's rows alone. Ending the surrounding transaction here would
     // lose the good unit and make the commit below fail.
     ASSERT_FALSE(replace_source(db, Agent::workbuddy, other, bad, std::nullopt, {}).has_value());
+    EXPECT_EQ(contents(), good_only);
     ASSERT_TRUE(tx->commit().has_value());
 
     // Only s1 is left, so no part of the failed session s2 was committed.
     EXPECT_EQ(text("SELECT group_concat(session_id) FROM sessions"), "s1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM turns"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sources"), 1);
+}
+
+TEST_F(WriterTest, AFailedFirstWriteLeavesTheTablesAsTheyWereAndTheUnitCanStillBeWritten) {
+    const auto untouched = contents();
+    ParsedSource parsed;
+    // The first session is sound; its rows must not stay when the second one fails.
+    parsed.sessions = {make_session("s1", {make_turn(0, 1000, 2)}),
+                       make_session("s2", {make_turn(0, 1000, 2), make_turn(0, 2000, 2)})};
+    ASSERT_FALSE(replace_source(db, Agent::workbuddy, unit, parsed, std::nullopt, {}).has_value());
+    EXPECT_EQ(contents(), untouched);
+    EXPECT_TRUE(recorded_units(db, Agent::workbuddy).value().empty());
+
+    // With the clash of ordinals gone, the same unit is written whole.
+    parsed.sessions.back().turns.back().ordinal = 1;
+    ASSERT_TRUE(replace_source(db, Agent::workbuddy, unit, parsed, std::nullopt, {}).has_value());
+    EXPECT_EQ(rows("SELECT session_id FROM sessions ORDER BY id"), "s1|\ns2|\n");
+    EXPECT_EQ(rows("SELECT ordinal FROM turns ORDER BY ordinal"), "0|\n0|\n1|\n");
+}
+
+TEST_F(WriterTest, ReplacingAndRemovingAUnitLeaveTheRowsOfItsNeighbourAlone) {
+    ParsedSource parsed;
+    parsed.sessions = {make_session("s1", {make_turn(0, 1000, 2)})};
+    ParsedSource neighbour;
+    // Ordinals from 10 on mark the turns of the neighbour, which has the same agent.
+    neighbour.sessions = {make_session("s2", {make_turn(10, 5000, 3), make_turn(11, 6000, 1)})};
+    SourceRef other = unit;
+    other.path = home.path() / "other.jsonl";
+    ASSERT_TRUE(replace_source(db, Agent::workbuddy, unit, parsed, std::nullopt, {}).has_value());
+    ASSERT_TRUE(replace_source(db, Agent::workbuddy, other, neighbour, std::nullopt, {}).has_value());
+    // Shows that the condition on the ordinal finds the neighbour's turns.
+    EXPECT_EQ(rows("SELECT ordinal, model_ms FROM turns WHERE ordinal >= 10 ORDER BY ordinal"), "10|180|\n11|60|\n");
+
+    const std::string hash = path_hash(other.path);
+    const auto neighbour_rows = [&] {
+        return rows("SELECT * FROM sources WHERE path_hash = '" + hash + "'") +
+               rows("SELECT * FROM sessions WHERE source_path_hash = '" + hash + "'") +
+               rows("SELECT * FROM turns WHERE ordinal >= 10 ORDER BY ordinal");
+    };
+    const auto before = neighbour_rows();
+    parsed.sessions = {make_session("s1", {make_turn(0, 1000, 4), make_turn(1, 2000, 1)})};
+    ASSERT_TRUE(replace_source(db, Agent::workbuddy, unit, parsed, std::nullopt, {}).has_value());
+    EXPECT_EQ(neighbour_rows(), before);
+    EXPECT_EQ(remove_sources(db, Agent::workbuddy, {path_hash(unit.path)}).value(), 1);
+    EXPECT_EQ(neighbour_rows(), before);
 }
 
 TEST_F(WriterTest, LookupsAndRemovalCountOnlyWhatExists) {
@@ -280,8 +370,11 @@
     parsed.sessions = {make_session("parent", {}), child, make_session("loner", {})};
     ASSERT_TRUE(replace_source(db, Agent::workbuddy, unit, parsed, std::nullopt, {}).has_value());
     ASSERT_TRUE(apply_groups(db, Agent::workbuddy, {{"parent", "项目甲"}}).has_value());
-    // The id exists, but under another agent, so this call must leave loner without a group.
+    const auto grouped = contents();
+    // The id exists, but under another agent, so this call must leave loner without a group and
+    // change no other value either.
     ASSERT_TRUE(apply_groups(db, Agent::qwenwork, {{"loner", "别的应用"}}).has_value());
+    EXPECT_EQ(contents(), grouped);
     const std::string groups_sql = "SELECT group_concat(session_id || '=' || IFNULL(group_name, 'null'), ',') FROM "
                                    "(SELECT * FROM sessions ORDER BY id)";
     EXPECT_EQ(text(groups_sql), "parent=项目甲,child=项目甲,loner=null");
